The till's sales total window lists change and credit sales in the grid just like money received, so an operator adding up the rows gets a figure that differs from the Total field. Make the rows that are subtracted or not summed recognisable, with an explanation on hover. Amounts, texts and the total stay the same.

The grid receives one row per payment form, and each row carries only DESCRICAO and TOTAL. TIPO decides how a form counts: "TR" and "TV" are subtracted, "PR" is left out, and anything else is added. That code is never shown in the window, and the description is probably free text from the payment form table, so the operator cannot reliably tell which rows explain the difference. With cash 100.00, "TR" 20.00 and "PR" 50.00, the three rows look alike and add up to 170.00, while the total says 80.00.

The rule now sits inside the loop of TotaisVendasCaixa. If BtnOKClick repeated the three type codes, the marking could drift away from the arithmetic as soon as a code is added. I therefore move the rule into a file-local function, SinalNoTotal, which returns -1, 0 or 1. The total multiplies each rounded sum by that sign through MultiplicaInteiro, which works on the scaled integer, so no rounding is introduced. TIPO is still trimmed before the exact comparisons, and an unknown or empty type still gives 1 and is added, as it is today.

For the display I prefer a foreground colour plus a tooltip to a minus sign or a third column. A sign would alter the amount text, and a column would take width from the description. In the example, the cash row keeps the default look, the "TR" row turns red with "Descontado do total", and the "PR" row turns grey with "Não soma no total". The texts remain 100,00, 20,00 and 50,00, and the total remains 80,00. Both cells of a row get the marking. Every search creates new items for the rows it fills, so a colour from an earlier period cannot remain on a row that now holds another form.

A test should pin down the total of 80.00 for these three forms, and check the tooltip and colour on both cells of the "TR" and "PR" rows and their absence on the cash row. It should also cover "TV", and a second search that puts an ordinary form where a marked one was. TTotalForma already carries TIPO, so callers of TotaisVendasCaixa get the same structure and values.

@@ -26,6 +26,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+// How a form of this type enters the total, as the window's note says: -1 for change, which
+// lowers it; 0 for credit, listed but not summed (it is not yet received); 1 for the others.
+static int SinalNoTotal(const QString& tipo) {
+    if (tipo == u"TR" || tipo == u"TV")
+        return -1;
+    return tipo == u"PR" ? 0 : 1;
+}
 
 TTotaisVendas TotaisVendasCaixa(const QSqlDatabase& db, const QDateTime& Inicio,
                                 const QDateTime& Fim, bool SoData, int Caixa, int Empresa) {
@@ -61,16 +69,11 @@
     while (q.next()) {
         // Each form is rounded before it enters the total, so the total equals the sum of the rows
         // shown: 10.005 and 5.005 give 10.01 + 5.01 = 15.02, not 15.01. TIPO is trimmed because
-        // the comparisons below are exact.
+        // the comparisons in SinalNoTotal are exact.
         TTotalForma f{ValorMonetario(q.value(0)).Arredonda(2, velk::Arredondamento::MeioAcima),
                       q.value(1).toInt(), q.value(2).toString().trimmed(),
                       q.value(3).toString().trimmed()};
-        // As the window's note says: change lowers the total, credit is
-        // listed but not summed (it is not yet received).
-        if (f.TIPO == u"TR" || f.TIPO == u"TV")
-            r.Total = r.Total - f.TOTAL;
-        else if (f.TIPO != u"PR")
-            r.Total = r.Total + f.TOTAL;
+        r.Total += f.TOTAL.MultiplicaInteiro(SinalNoTotal(f.TIPO));
         // Every form is listed with its own sum, whatever its effect on the total: cash 100.00,
         // "TR" 20.00 and "PR" 50.00 make three rows and a total of 80.00.
         r.Formas.append(f);
@@ -221,6 +224,13 @@
             auto* valor = new QTableWidgetItem(r.Formas[i].TOTAL.ParaTextoBr(2));
             valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grade->setItem(i, 1, valor);
+            // Marks the rows that explain why the total is not the plain sum of the grid.
+            const int sinal = SinalNoTotal(r.Formas[i].TIPO);
+            for (int c = 0; sinal <= 0 && c < Grade->columnCount(); ++c) {
+                Grade->item(i, c)->setForeground(sinal < 0 ? Qt::red : Qt::darkGray);
+                Grade->item(i, c)->setToolTip(sinal < 0 ? QStringLiteral("Descontado do total")
+                                                        : QStringLiteral("Não soma no total"));
+            }
         }
         EdtTotalVendas->setText(r.Total.ParaTextoBr(2));
     } catch (const std::exception& e) {
